The expected transcripts in the redirected-run tests spell out the page titles, the prompt and the result labels again, although ProgramTexts.h already defines them. Take those wordings from the shared definitions, so that a changed text is corrected in one place, and keep every expected byte the same.

The expected output here is written as raw literals. The reading title stands in `kReadingPageUpToTheFirstWait` and again in the expectation for the failing number, and the prompt stands once in the first and twice in the second. The partial-sums heading, the result title and the two result labels are literals in `kRestOfTheRun`. ProgramTexts.h defines all of these wordings, so a change to the prompt currently means correcting that header and three more lines here, and a missed one shows up as a confusing mismatch.

I build the expectations from `kReadingTitleRow`, `kPrompt`, `kReadingDone`, `kPartialSums`, `kResultTitle`, `kCorners` and `kSum`. A local constant for the title and prompt would remove the repetition inside this file, but it would still be a second copy of the header's wording. The matrices, the line ends, the file name and the numbers stay literal, because they belong to this particular run and are easiest to check by eye. The nine blanks before the result title also stay literal, since the header has a ready-made row only for the reading title.

The joins need care with blanks. `kReadingTitleRow` already carries its 14 leading blanks, so nothing goes in front of it. `kCorners` ends in a blank, so the coordinates follow it directly: `kCorners + "(1,1)..(3,3)\n"` gives `A keresett részmátrix: (1,1)..(3,3)` and a line end, the same as the present literal. Likewise `kPrompt + "nincs\n"` gives the prompt with `nincs` straight after its colon, as now. Adjacent literals are joined before any `+` is applied, so the matrix rows can remain as they are.

Initialisation order is safe as well. The shared texts are inline constants from a header, defined ahead of these namespace-scope strings, so they are ready when the strings are built. No new test is needed: the existing comparisons still check the whole output, and they should pass unchanged because the expected strings are equal byte for byte.

@@ -30,9 +30,8 @@
 }
 
 const std::string kReadingPageUpToTheFirstWait =
-    "              Legnagyobb összegű részmátrix keresése -- beolvasás\n"
-    "Fájlnév (*.dat, opcionális: 3x4_1,1x3,3):\n"
-    "A beolvasás sikerült.\n"
+    kReadingTitleRow + "\n" + kPrompt + "\n" + kReadingDone +
+    "\n"
     "\n"
     "       1   2   3   4\n"
     "   1   2  -1   2  -1\n"
@@ -40,16 +39,15 @@
     "   3   1  -1   3  -2\n";
 
 const std::string kRestOfTheRun =
+    "\n" + kPartialSums +
     "\n"
-    "Rész-összegek mátrixa:\n"
     "\n"
     "       1   2   3   4\n"
     "   1   2   1   3   2\n"
     "   2  -1   2   3   3\n"
     "   3   0   2   6   4\n"
-    "         Legnagyobb összegű részmátrix keresése -- eredmény:3x4_1,1x3,3\n"
-    "A keresett részmátrix: (1,1)..(3,3)\n"
-    "A részmátrix összege:6\n"
+    "         " + kResultTitle + "3x4_1,1x3,3\n" + kCorners + "(1,1)..(3,3)\n" + kSum +
+    "6\n"
     "\n"
     "       1   2   3\n"
     "   1   2  -1   2\n"
@@ -139,9 +137,7 @@
   folder_.Write("hibas.dat", "2 3\n1 2 3\n4 5 6x\n");
   EXPECT_EQ(RunShell(Pipeline("nincs\\rhibas\\r"), folder_), 106);
   EXPECT_EQ(folder_.Read("out"),
-            "              Legnagyobb összegű részmátrix keresése -- beolvasás\n"
-            "Fájlnév (*.dat, opcionális: 3x4_1,1x3,3):nincs\n"
-            "Fájlnév (*.dat, opcionális: 3x4_1,1x3,3):hibas\n");
+            kReadingTitleRow + "\n" + kPrompt + "nincs\n" + kPrompt + "hibas\n");
   ExpectReport(folder_.Read("err"), 106, {{"BEOLVAS", "src/Beolvas.cpp", "Read(F)"}, kBeolvasCall});
 }
 
